The drop list arithmetic should cope with a hot index that names no row. Today, revealing the top of index -1 can return a negative scroll offset, and ItemShows can then report that index as showing. MoveHot can also return an index outside the list, for instance when the hot row is left over from a longer list and the user moves up. An index below 0 should never show and should leave the offset alone when revealed, and a move in a non-empty list should always land on a real row. Results for rows inside the list must stay as they are.

The value -1 already has a meaning in this arithmetic: ItemAt returns it when a point hits no row, and MoveHot returns it when the list is empty. The functions that take an index do not share that meaning. RevealTop, RevealBottom and ItemShows put -1 straight into their multiplications, as if there were a row just above the first one. So one function can produce "no row", and the next one computes a position for it.

RevealTop shows this most clearly. With itemHeight 20, offset 60 and index -1, top becomes -20, and the minimum of 60 and -20 is -20. The returned offset lies above the start of the content. The drop list passes the result of MoveHot to RevealTop or RevealBottom depending on the direction, so an up key on an empty list probably leads to this unless the handler stops earlier. I want RevealTop to return 60 here, because with no row to reveal there is no reason to scroll.

RevealBottom usually gets away with it, because for index -1 the product is 0 and needed is just itemsRect.top minus itemsRect.bottom, normally a negative number. The exception is an area whose bottom lies above its top, which could happen when a window is shorter than its margins. With top 5, bottom 2 and offset 0, needed is 3, so the offset rises to 3 for a row that does not exist. Under the new rule it stays 0.

ItemShows is correct for -1 as long as the offset is not negative, since its first comparison is strict. At offset -20, with itemsRect.top 5, itemsRect.bottom 105 and rows of 20, ItemTop gives 5 for index -1. That is greater than -15 and less than 105, so the function returns true. Fixing RevealTop removes one source of such an offset, but the answer for "no row" should not depend on the offset at all, so I make ItemShows return false for it directly.

MoveHot has the related problem at both ends. Each branch limits the result on one side only: moving up is held at 0 but not at the last row, and moving down is held at the last row but not at 0. If hot is 9 and count is now 4, moving up returns 8, which is still not a row. If hot is -5, moving down returns -4. I clamp the moved index to the range from 0 to count - 1 in both directions, so these inputs give 3 and 0.

For the stale case I considered dropping the hot row, so that the next move would start at row 0. Landing on the last row fits better, because moving down from 9 in a list of four rows already gives 3, and the user was near the end of the list. The move itself is computed as long long, like the sums in the neighbouring functions, so hot + 1 at INT_MAX does not overflow before the clamp is applied. The cast back to int is safe because the clamped value is at most count - 1.

The test for "no row" goes into a small helper, NamesRow, which accepts any index from 0 upwards, and the value itself gets the name kNoRow. I test for below 0 and not for equality with -1, because -2 is no more a row than -1 is. The helper cannot check the upper end: ItemShows and the two reveal functions do not receive the count, and adding a parameter would change signatures that callers depend on. Clamping in MoveHot means that an index from a move is valid for the count it was given.

Behaviour for real rows has to stay the same. For hot between 0 and count - 1, the two-sided clamp gives the same result as the one-sided limits, because a single step can only leave the range on the side it moves towards. With hot at -1, both directions still land on row 0, and a count of 0 or less still gives -1. In ItemAt only the spelling of the returned value changes. The comment above MoveHot needs to describe the stale index as well.

Tests should pin the values above: RevealTop keeping 60 for index -1, RevealBottom keeping 0 in the area from 5 to 2, and ItemShows returning false at offset -20. For MoveHot they should cover 9 in a list of four rows in both directions, -5 moving down, and INT_MAX moving down. A few in-range moves, including both ends of the list, belong next to them to show that ordinary arrow keys behave as before.

@@ -12,7 +12,14 @@
 namespace drop_list {
 namespace {
 
+// What ItemAt and MoveHot give when there is no row to name.
+constexpr int kNoRow = -1;
+
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Every index below 0 names no row, not just kNoRow. The upper end is not checked, because the
+// functions that ask are not told the row count.
+bool NamesRow(int index) { return index >= 0; }
 
 }  // namespace
 
@@ -39,6 +46,8 @@
 }
 
 bool ItemShows(const RECT& itemsRect, int offset, int index, int itemHeight) {
+    // Without this, a negative offset would bring the place of row -1 into the area.
+    if (!NamesRow(index)) return false;
     const long long top = ItemTop(itemsRect, offset, index, itemHeight);
     // Both comparisons are strict: a partly visible row counts, one that only touches an edge does
     // not.
@@ -49,14 +58,17 @@
     // The height test also guards the division below.
     if (itemHeight <= 0 || point.x < itemsRect.left || point.x >= itemsRect.right || point.y < itemsRect.top ||
         point.y >= itemsRect.bottom) {
-        return -1;
+        return kNoRow;
     }
     // With top 5, offset 30 and rows of 20, y 15 gives (10 + 30) / 20 = row 2.
     const long long index = (static_cast<long long>(point.y) - itemsRect.top + offset) / itemHeight;
-    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    return index >= 0 && index < count ? static_cast<int>(index) : kNoRow;
 }
 
+// In both reveals, an index that names no row leaves the offset as it is.
 int RevealBottom(const RECT& itemsRect, int offset, int index, int itemHeight) {
+    // Row -1 would still raise the offset in an area whose bottom lies above its top.
+    if (!NamesRow(index)) return offset;
     // Row 7 of height 20 in an area 100 high needs offset 160 - 100 = 60. The offset is only ever
     // raised here, and only lowered in RevealTop.
     const long long needed = static_cast<long long>(index + 1LL) * itemHeight + itemsRect.top - itemsRect.bottom;
@@ -64,6 +76,8 @@
 }
 
 int RevealTop(const RECT& /*itemsRect*/, int offset, int index, int itemHeight) {
+    // Row -1 of height 20 would lower the offset to -20, above the start of the content.
+    if (!NamesRow(index)) return offset;
     const long long top = static_cast<long long>(index) * itemHeight;
     return Saturate(std::min<long long>(offset, top));
 }
@@ -74,12 +88,15 @@
     return Saturate(std::clamp<long long>(moved, 0, std::max(0, maximum)));
 }
 
-// Moves without wrapping round. With no hot row (-1), either direction lands on row 0; an empty
-// list gives -1.
+// Moves without wrapping round, and always lands on a row of the list unless the list is empty,
+// which gives kNoRow. With no hot row, either direction lands on row 0. A hot row left over from a
+// longer list lands on the last row: 9 in a list of four rows gives 3, up or down.
 int MoveHot(int hot, int direction, int count) {
-    if (count <= 0) return -1;
-    if (direction < 0) return std::max(0, hot - 1);
-    return std::min(count - 1, hot + 1);
+    if (count <= 0) return kNoRow;
+    // Direction 0 counts as forward, as in Step.
+    const long long moved = static_cast<long long>(hot) + (direction < 0 ? -1LL : 1LL);
+    // Both ends are held whatever the direction, since hot itself may lie outside the list.
+    return static_cast<int>(std::clamp<long long>(moved, 0, count - 1LL));
 }
 
 }  // namespace drop_list
